WebService::start() can fail, or succeed wrongly, when another program holds the port the fixture picked for itself. The port is picked when the object is built, so another test may have it by the time the service launches. The fixture then gives up, or takes the other program's answer for the service's own. When the fixture picked the port and it turns out to be taken, start() should move to another port, within a small limit. A port given by the test must stay as given. A refusal journalled by an earlier launch must not count against a later one, and the failure text from state() should name the port.

The constructor settles port_ once: either settings.port, or unusedPort() when the test leaves that at 0. It writes the number into the installation's settings under txtWWWPort, and the service reads it only when start() runs. Between those two moments nothing holds the port. The comment beside the assignment already worries about another test's client taking it, and choosing a port below the system's range answers that worry only for ports the system hands out. A second test process that calls unusedPort() at about the same time can probably be given the same number.

The present start() handles that collision badly in two ways. In the first, the service launches, fails to listen and writes a line with "Can't opening WWW" into its web journal. The couldNotListen lambda sees the line, the wait ends, and the return expression gives false because settings_.port is 0 and the journal holds the line. The test fails for a reason that has nothing to do with what it checks, although another port would have served it equally well.

The second way is worse. The wait also ends as soon as portAnswers(port_) holds, and portAnswers only checks that something on 127.0.0.1 accepts a connection. If another test's service already listens there, the first poll succeeds before the new process has tried to bind. At that moment the process is Running, the port answers and the journal is still empty, so start() returns true. The test then sends its requests to a stranger's installation and fails later with a puzzling result.

Take a fixture that picked port 8123 while another service has since begun to listen on 8123. Under the present lines start() returns true or false depending on whether the journal line arrives before the final check. Under the new lines portAnswers(8123) is asked before the launch and holds, so port_ becomes a fresh number, say 8140, txtWWWPort is rewritten to 8140, and the service is started only then. port() and hostHeader() both follow port_, so requests built afterwards go to the right place.

Now take a port that is bound but does not accept connections, for example one held as the local end of some client's connection. The early check sees nothing, and the service is launched on 8123 and journals its refusal. The number of refusals rises from 0 to 1, so this launch counts as refused. The fixture stops the process, picks another port, writes it and launches again. For the second launch the count starts at 1, and if the service listens this time it stays at 1, so start() returns whether the port answers.

That example shows why the journal has to be counted and not merely searched. The journal belongs to the installation and outlives a process, so contains() would go on finding the first refusal and every later launch would look refused. The same flaw exists today without any retry: once the line is there, a later start() of the same WebService with a chosen port cannot return true. listenRefusals uses countOccurrences, which this fixture already offers to tests, and each launch compares against the count taken just before it.

I retry only on a refusal, not on every failure. If the process ends without the journal line, or if the 90 seconds run out, another port would not help, and a second launch could hide a crash that the test ought to report. Those cases leave the loop with the same result as now. A process that startService could not bring to Running also returns false at once, because a missing program or launcher will be just as missing the next time.

The limit is kMaxLaunches, set to 3. One extra launch would cover a simple collision, and the third allows for an unlucky second pick on a busy machine. Without a limit, a service that refuses every port because of a defect of its own would keep start() looping for ever. After the last refusal I return false without calling stop(), so the process is still there for state() to describe, as it is after a failure today.

A port that the test gives is a different matter. The present comments say that such a test may mean the port to be taken, and the return expression ignores the journal line in that case. I keep both: chosenHere is false, the early portAnswers check is skipped, the port is never exchanged, and the first launch returns whether the process runs and the port answers. The one difference is that an old refusal no longer cuts the wait short on a second start(), so the service gets its time to answer once the port has been freed.

The order of the final checks matters. The present expression asks the port first and reads the journal last, so a refusal written while the connection attempt is under way is still noticed. I keep that order by computing answers before refused. Reversing it would reopen a small gap in which a stranger's answer counts as the service's.

A short window remains between the early check and the moment the service binds. A stranger that starts listening exactly then could still answer before the refusal reaches the journal. Closing it completely would mean proving that the listening socket belongs to the child process, for example by matching socket inodes under /proc, and that is a lot of machinery for a fixture. The window shrinks from everything a test does between construction and start() to the start-up of one process, which seems a fair trade. Having the fixture hold the port with a listener of its own until the launch would not help, since it has to let go before the service binds.

The header does not change, so the new pieces are free functions in the unnamed namespace. writePort goes through the public setSetting and serves both the constructor and start(), so the value name is written in one place. awaitAnswer takes the process, the installation, the port and the earlier count, and holds the polling that used to sit inside start(). It keeps the 20 ms pause and the 90 s limit.

One thing callers could notice is that port() may differ after start() from what it was before. A test that copies the number before starting the service would hold a stale one, but only where start() would have failed or misled it anyway. Because the port can now move, state() gains a line with the current number and whether the test gave it or the fixture chose it. That text feeds failure messages such as those in the slot tests, so I do not expect any check to depend on its exact wording.

A test should open a listener on svc.port() after constructing a default WebService, then require that start() returns true, that port() has changed, and that the txtWWWPort setting equals the new port. A second one should bind the port without listening, which drives the path through the journal, and require that a request is answered after start(). A third should give the port explicitly while a listener holds it and require that port() stays as given. I would also start a service again after such a refusal, to pin down that old journal lines no longer count.

@@ -2,7 +2,9 @@
  * Runs the real service for web tests and talks to it over plain sockets. The WebService
  * constructor writes the web-access settings into a temporary installation before anything runs.
  * start() launches the process and polls until the port answers, the process ends or the web
- * journal reports it could not listen; the destructor stops it. The request helpers build request
+ * journal reports it could not listen. A port chosen here that turns out to be taken is exchanged
+ * for another, a few times at most; a port the test gave is kept.
+ * The destructor stops the process. The request helpers build request
  * text and hand it to sendRaw, which connects through connectFrom (an IPv4 loopback bind, or
  * rawConnect for the IPv6 test network), reads until close or timeout, and parses the bytes with
  * parseHttp. The call helpers put records and message files into a day folder of the installation.
@@ -45,6 +47,10 @@
 
 const QString kWebKey = QStringLiteral("RemoteAccess\\TabInternetAccess");
 
+// How often start() launches the service at most, each time on another port. A service that
+// refuses this many has a fault of its own.
+constexpr int kMaxLaunches = 3;
+
 // RegistryRoutines keeps a pointer to store, so each caller keeps store alive in the same scope.
 // Callers set Subkey before they read or write.
 RegistryRoutines openSettings(settings::SettingsStore& store, const TempInstall& home) {
@@ -63,17 +69,46 @@
     return ok;
 }
 
+// The port the service listens on when it is launched next.
+void writePort(const WebService& svc, quint16 port) {
+    svc.setSetting(kWebKey, QStringLiteral("txtWWWPort"), QString::number(port));
+}
+
+// How often the web journal says that the service could not take its port. The journal outlives
+// a launch, so a launch was refused when the number has grown since before it.
+int listenRefusals(const TempInstall& home) {
+    return countOccurrences(home.journal(QStringLiteral("_WWW.txt")), "Can't opening WWW");
+}
+
+// Waits until a launched service can be judged: the process ended, the port answered, or the
+// journal holds more refusals than the refusalsBefore counted ahead of the launch.
+void awaitAnswer(const QProcess& process, const TempInstall& home, quint16 port, int refusalsBefore) {
+    // Generously: a service starting on a machine busy with other tests may
+    // take long. The service ending, or saying it could not take its port,
+    // ends the wait at once (a test that gives the port may mean that).
+    waitUntil(
+        [&] {
+            if (process.state() != QProcess::Running || portAnswers(port) ||
+                listenRefusals(home) > refusalsBefore)
+                return true;
+            QThread::msleep(20);
+            return false;
+        },
+        90s);
+}
+
 } // namespace
 
 WebService::WebService(const WebSettings& settings, const QList<QPair<QByteArray, QByteArray>>& env)
     : settings_(settings), env_(env) {
     // Below the system's own range: a port of that range, free now, may be
-    // taken by another test's client before the service binds it.
+    // taken by another test's client before the service binds it. Another
+    // test's service may still take it; start() then chooses again.
     port_ = settings.port != 0 ? settings.port : unusedPort();
     // The settings are written into the installation at construction, so the service reads them
     // when start() runs it.
     setSetting(kWebKey, QStringLiteral("chkAllowWWWRemoteAccess"), QStringLiteral("1"));
-    setSetting(kWebKey, QStringLiteral("txtWWWPort"), QString::number(port_));
+    writePort(*this, port_);
     setSetting(kWebKey, QStringLiteral("chkWWWProtect"), settings.protect);
     setSetting(kWebKey, QStringLiteral("txtWWWUserName"), settings.userName);
     setSetting(kWebKey, QStringLiteral("txtWWWPass"), settings.password);
@@ -92,27 +127,32 @@
     // Soft and hard limits are set alike; openFiles 16000 gives "--nofile=16000:16000".
     if (settings_.openFiles > 0)
         launcher = {QStringLiteral("prlimit"), QStringLiteral("--nofile=%1:%1").arg(settings_.openFiles)};
-    process_ = startService(home_.path(), env, launcher);
-    if (process_->state() != QProcess::Running)
-        return false;
-    // Generously: a service starting on a machine busy with other tests may
-    // take long. The service ending, or saying it could not take its port,
-    // ends the wait at once (a test that gives the port may mean that).
-    auto couldNotListen = [&] { return journal(QStringLiteral("_WWW.txt")).contains("Can't opening WWW"); };
-    waitUntil(
-        [&] {
-            // Any of the three ends the wait: the process ended, the port answered, or the journal
-            // holds the can't-listen line.
-            if (process_->state() != QProcess::Running || portAnswers(port_) || couldNotListen())
-                return true;
-            QThread::msleep(20);
+    const bool chosenHere = settings_.port == 0;
+    for (int launch = 1;; ++launch) {
+        // A program already on the port would answer in the service's place, so a chosen port that
+        // answers before the launch is given up like one the service was refused.
+        if (chosenHere && (launch > 1 || portAnswers(port_))) {
+            port_ = unusedPort();
+            writePort(*this, port_);
+        }
+        const int refusalsBefore = listenRefusals(home_);
+        process_ = startService(home_.path(), env, launcher);
+        if (process_->state() != QProcess::Running)
             return false;
-        },
-        90s);
-    // When the test chose the port itself, the journal line is ignored and only a running,
-    // answering process counts.
-    return process_->state() == QProcess::Running && portAnswers(port_) &&
-           (settings_.port != 0 || !couldNotListen());
+        awaitAnswer(*process_, home_, port_, refusalsBefore);
+        // The journal is read after the port is tried: a refusal written meanwhile still shows
+        // that the answer was another program's.
+        const bool answers = process_->state() == QProcess::Running && portAnswers(port_);
+        const bool refused = listenRefusals(home_) > refusalsBefore;
+        // When the test chose the port itself, the journal line is ignored and only a running,
+        // answering process counts.
+        if (!chosenHere || !refused)
+            return answers;
+        // The last process is left as it is, for state() to describe.
+        if (launch == kMaxLaunches)
+            return false;
+        stop();
+    }
 }
 
 void WebService::stop() {
@@ -151,6 +191,9 @@
     QByteArray out = process_ && process_->state() == QProcess::Running
                          ? QByteArray("service running")
                          : "service ended, exit " + QByteArray::number(process_ ? process_->exitCode() : -1);
+    // start() may have exchanged a chosen port, so the message names the one used last.
+    out += "\nport " + QByteArray::number(port_) +
+           (settings_.port != 0 ? " (given by the test)" : " (chosen by the fixture)");
     out += "\n_Sys.txt:\n" + journal(QStringLiteral("_Sys.txt"));
     out += "\n_WWW.txt:\n" + journal(QStringLiteral("_WWW.txt"));
     return out.toStdString();
